When a window refuses a pixel format, SetPixelFormat only returns false, so an unknown format number, a window that already has another format and a refusal by the system look the same. Make the cause of these refusals readable in the debugger's output, leaving results unchanged.

SetPixelFormat has three different ways to be refused once it has a device context. describePixelFormat can reject the number, the window can already have a different format, or setPixelFormat itself can fail. All three give the same bare false, and the system's last error is never looked at. The OpenGL setup code calls SetPixelFormat as a plain statement and goes on to create the palette and the context, so a refusal probably only shows up later as a context problem with no hint of its origin.

I write the reason at the point of refusal, because only there are the requested number, the current format and the last error all at hand. Returning a richer result would change the declared interface for a caller that drops even the bool. OutputDebugStringW suits this because it comes from the system API already in use and shows no dialog to the user. SystemErrorText and Widen already provide the error text and the UTF-16 conversion. The helper returns false, so each refusal stays a single return expression and the results remain as they are.

Suppose a window has format 3 and format 7 is requested. Today the comparison yields false and nothing is written. With the change the result is still false, and the output reads "WGL: pixel format 7 not set, the window keeps format 3". If describePixelFormat rejects number 999 and the last error is 2000, the line starts with "WGL: pixel format 999 not described, error 2000: " and ends with the system's text. Requesting format 3 again on the first window still returns true and writes nothing.

Formatting and writing the line can overwrite the thread's last error, so the helper reads it first and restores it at the end. Its parameters are plain integers and a literal, so building the arguments cannot disturb the error either. A driver that fails without setting an error may leave an older number in the line, which makes the number a hint rather than proof. A test should pin down the false result and the preserved last error for a rejected number, and true for a repeated request.

@@ -41,6 +41,19 @@
     return f;
 }
 
+// Writes to the debugger's output why a format was refused, and returns false for the caller to
+// pass on. `current` is the other format the window already has; when it is 0, the system's last
+// error is given as the reason. The last error is the same afterwards.
+bool FormatRefused(int number, const char* outcome, int current = 0) {
+    const DWORD error = GetLastError();
+    std::string line = "WGL: pixel format " + std::to_string(number) + " " + outcome;
+    if (current != 0) line += ", the window keeps format " + std::to_string(current);
+    else line += ", error " + std::to_string(error) + ": " + SystemErrorText(error);
+    OutputDebugStringW(Widen(line + "\n").c_str());
+    SetLastError(error);
+    return false;
+}
+
 bool IsValidProc(PROC proc) {
     // Some drivers answer small numbers instead of null for unknown names.
     auto value = reinterpret_cast<intptr_t>(proc);
@@ -142,12 +155,15 @@
     PIXELFORMATDESCRIPTOR pfd{};
     // Describing the format first fills `pfd` for the set call and rejects a number this DC does
     // not have.
-    if (!entries_->describePixelFormat(dc->hdc, format.formatNumber, sizeof(pfd), &pfd)) return false;
+    if (!entries_->describePixelFormat(dc->hdc, format.formatNumber, sizeof(pfd), &pfd))
+        return FormatRefused(format.formatNumber, "not described");
     // A window keeps the format it was given first.
     int current = GetPixelFormat(dc->hdc);
     // Asking again for the format already set reports success without calling setPixelFormat.
-    if (current != 0) return current == format.formatNumber;
-    return entries_->setPixelFormat(dc->hdc, format.formatNumber, &pfd) != 0;
+    if (current != 0)
+        return current == format.formatNumber || FormatRefused(format.formatNumber, "not set", current);
+    return entries_->setPixelFormat(dc->hdc, format.formatNumber, &pfd) != 0 ||
+           FormatRefused(format.formatNumber, "not set");
 }
 
 GLPaletteHandle GLWindowSystem::CreatePalette(DeviceContext dc, const std::vector<PaletteEntry>& entries) const {
